The File Locations tests mostly cover the operator who says Yes. They do not cover a folder typed over a stored one and then refused, a typed folder that cannot be created, or a folder picker that is cancelled. The checks after a No look at the SPC setting alone, and the repeat visit does not say which folders are offered again. We want these cases pinned down: the stored folder must survive, the operator must be told which folder is unusable, and a refused default must stay out of the profile. Otherwise a bad path could silently replace a working setting.

The tests for this page run the real sheet through the scripted driver, and what they say about a declined or impossible folder is thin. The first test types a folder into the CAD import row, gets Yes by default and finds `home + "/cad/in/"` in the profile. That is the friendly path. The opposite answers matter more, because there a wrong page overwrites a setting that worked.

The first gap is a typed folder that is refused. Suppose "Default CAD Import Dir" holds `home + "/cad/"`, that folder exists, and the operator types `home + "/refused/in"` and answers No. A page that stored the text anyway would leave `home + "/refused/in/"` in the profile, and the present checks would still pass because they do not set up this situation. With a dedicated test the same page fails, since the expected value is exactly `home + "/cad/"`.

I store a usable folder first on purpose. Starting from an empty profile, I could only claim that the typed path is absent, which is weaker and also depends on what the page does with that row's default. With a known value in place, the check is an equality. It also expresses what the operator cares about: the old setting is still there.

That test needs two No answers. The first goes to the question about the missing default folders, which appears when the page is shown, and the second goes to the typed folder when the page is left. I assert that exactly two boxes appeared before reading the second one, so a missing question ends the test instead of indexing past the end. I also look for `home + "/refused"` on disk, because creating the parent and then stopping would be a half-kept refusal.

The second gap is a typed folder that cannot be made even after Yes. A folder below a regular file is a dependable way to get that failure: it does not rely on permissions, which would behave differently for a privileged user. The path `home + "/afile/in"` has the file `afile` in the way. The test expects the profile to keep `home + "/cad/"`, and it expects `afile` to remain a regular file, so that clearing the obstacle out of the way would not count as success.

For this case I do not pin the number of boxes or their wording. There is probably a question followed by a report, but the exact sequence is not the point. What matters is that the operator is shown the path that is unusable. A small helper, `AnyMessageNames`, walks the recorded `MessageBoxes()` and tells whether any text contains the folder. It accepts the name in either the question or the report, and I accept that looseness rather than fixing message texts that nobody has asked to freeze.

The same helper fits the existing test with the stored SPC folder that cannot be made. That test already checks that the row shows `unmakeable` and that the profile still holds it, but right there it does not check that the operator hears about it. A silent failure would pass. I search for `home + "/afile/SPC"` without the trailing slash, so the check does not depend on how the message ends the path.

The third gap is in the fresh-profile test. After No it loops over three default folders on disk, but then it checks only "Default SPC Dir" in the profile. If the page wrongly stored the inspection or library default after a refusal, nothing there would notice. I check "Default Inspection Dir", "Default SPC Dir" and "Default Library Dir" in one loop and print the key on failure. I leave the CAD import key out of this loop, because the folders named in that test are these three and I do not want to assert something about a row it does not discuss.

The fourth gap is the repeat visit. The comment there says that the refused folders are asked about again, yet the only check on the second box is that it lacks "Program Files". A second question about some unrelated folder would satisfy it. I want the three refused folders looked up in `MessageBoxes()[1].text`. I read the text from the list again at that point, because the list has grown since the first visit and a reference taken into it earlier may no longer be valid.

The fifth gap is the picker. The present step clicks 5407 once and gets `picked`. A page that copied the picker's result without looking at whether it was cancelled could blank the row, and this test would not see it. The step should therefore remember the text of 5401, click once with the picker cancelled, compare, and click again to choose the folder. If the row shows the default SPC folder and the page clears it on Cancel, the present step still passes with `picked`, while the new comparison fails between that default and an empty text.

I keep the cancelled pick inside the existing test instead of writing another, because picking successfully straight afterwards also shows that a cancelled picker leaves the button working. The driver plays its queue in order, so `CancelFolderDialog` has to be queued ahead of `ChooseFolder(picked)`. The comment beside the queue speaks of one answer and one click, so it needs to describe both.

I considered typing an empty text or a relative path as further invalid input. What the page does with those would still have to be checked, and a test should not invent a rule for it, so I leave them out. The cases I cover rest on rules the page already states: a refused folder is not stored, and one that cannot be created is reported and not stored. No behaviour of the program changes, so these checks should hold with the page as it stands.

@@ -14,6 +14,19 @@
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether any question or report shown so far names the folder.
+bool AnyMessageNames(const CScriptedDriver& script, const std::string& folder)
+{
+    for (const CScriptedDriver::ShownMessage& message : script.MessageBoxes())
+        if (message.text.find(folder) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // One stored folder exists, one can't be made and one is typed during the run. The step ends in
 // Cancel, so the changes found in the profile afterwards come from leaving the page, not from OK.
@@ -47,6 +60,7 @@
     m_script.AnswerMessageBox(IDYES);
     m_options.OnSystemOptions();
     EXPECT_EQ(shownSpc, unmakeable) << "a folder that cannot be made keeps its setting";
+    EXPECT_TRUE(AnyMessageNames(m_script, home + "/afile/SPC")) << "the operator is told which folder it is";
     EXPECT_EQ(GetProfileString(kSystemSettings, "Default SPC Dir"), unmakeable) << "and it is not stored";
     EXPECT_EQ(GetProfileString(kSystemSettings, "Default Inspection Dir"), home + "/parts/");
     EXPECT_EQ(g_inspectionDir, home + "/parts/");
@@ -57,6 +71,50 @@
     EXPECT_EQ(GetProfileString(kSystemSettings, "Default CAD Import Dir"), home + "/cad/in/");
 }
 
+// The typed folder is missing and the operator answers No. The row has a usable folder stored, so
+// a page that kept the typed text anyway would overwrite a working setting.
+TEST_F(SystemOptionsTest, FileLocationsKeepTheStoredFolderWhenATypedOneIsRefused)
+{
+    const std::string home = m_dir + "/home";
+    fs::create_directories(home + "/cad");
+    ASSERT_TRUE(WriteProfileString(kSystemSettings, "Default CAD Import Dir", home + "/cad/"));
+    m_script.OnDialog([&](CDialogScript& d) {
+        Show(d, FileLocPage::IDD);
+        d.Type(5403, home + "/refused/in");
+        Show(d, DefaultStatePage::IDD);
+        d.Click(IDCANCEL);
+    });
+    // The first No is for the missing default folders, the second for the typed one.
+    m_script.AnswerMessageBox(IDNO);
+    m_script.AnswerMessageBox(IDNO);
+    m_options.OnSystemOptions();
+    ASSERT_EQ(m_script.MessageBoxes().size(), 2u);
+    EXPECT_NE(m_script.MessageBoxes()[1].text.find(home + "/refused/in"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home + "/refused")) << "refused: not even the parent is made";
+    EXPECT_EQ(GetProfileString(kSystemSettings, "Default CAD Import Dir"), home + "/cad/");
+}
+
+// Yes does not help here: the typed folder would lie below a regular file, so making it fails.
+TEST_F(SystemOptionsTest, FileLocationsKeepTheStoredFolderWhenATypedOneCannotBeMade)
+{
+    const std::string home = m_dir + "/home";
+    fs::create_directories(home + "/cad");
+    std::ofstream(home + "/afile") << "x";
+    ASSERT_TRUE(WriteProfileString(kSystemSettings, "Default CAD Import Dir", home + "/cad/"));
+    m_script.OnDialog([&](CDialogScript& d) {
+        Show(d, FileLocPage::IDD);
+        d.Type(5403, home + "/afile/in");
+        Show(d, DefaultStatePage::IDD);
+        d.Click(IDCANCEL);
+    });
+    // For the missing default folders; boxes about the typed one get their default button.
+    m_script.AnswerMessageBox(IDYES);
+    m_options.OnSystemOptions();
+    EXPECT_TRUE(AnyMessageNames(m_script, home + "/afile/in")) << "the operator is told which folder it is";
+    EXPECT_TRUE(fs::is_regular_file(home + "/afile")) << "the file in the way is left alone";
+    EXPECT_EQ(GetProfileString(kSystemSettings, "Default CAD Import Dir"), home + "/cad/");
+}
+
 // With no folder stored and none on disk, all the missing defaults must be gathered into a single
 // question, and No must leave both disk and profile as they were.
 TEST_F(SystemOptionsTest, FileLocationsOnAFreshProfileAskOnceNamingEveryFolder)
@@ -79,7 +137,8 @@
         EXPECT_NE(question.find(home + folder), std::string::npos) << question;
         EXPECT_FALSE(fs::exists(home + folder)) << "refused: nothing made";
     }
-    EXPECT_TRUE(GetProfileString(kSystemSettings, "Default SPC Dir").empty()) << "a refused folder is not stored";
+    for (const char* key : {"Default Inspection Dir", "Default SPC Dir", "Default Library Dir"})
+        EXPECT_TRUE(GetProfileString(kSystemSettings, key).empty()) << key << ": a refused folder is not stored";
 }
 
 // A fresh profile asked at every visit to make "~/Program Files/..." for the system row, which
@@ -136,6 +195,10 @@
     // entry 1 this visit's. The refused folders were not stored, so they are asked about again.
     ASSERT_EQ(m_script.MessageBoxes().size(), 2u);
     EXPECT_EQ(m_script.MessageBoxes()[1].text.find("Program Files"), std::string::npos);
+    for (const char* folder : {"/My Documents/Kalvex/Part Inspections/", "/My Documents/Kalvex/SPC Data/",
+                               "/My Documents/Kalvex/Libraries/"})
+        EXPECT_NE(m_script.MessageBoxes()[1].text.find(home + folder), std::string::npos)
+            << folder << " was refused before and is offered again";
 }
 
 // Two runs share one profile: the first stores a picked folder, and the second must replace that
@@ -146,6 +209,10 @@
     fs::create_directories(picked);
     m_script.OnDialog([&](CDialogScript& d) {
         Show(d, FileLocPage::IDD);
+        // The first picker is cancelled, so the row must keep the folder it showed.
+        const std::string before = d.Text(5401);
+        d.Click(5407);
+        EXPECT_EQ(d.Text(5401), before) << "a cancelled picker changes nothing";
         d.Click(5407);
         // The box holds the path just as the picker returned it; the trailing slash appears only
         // in the stored value.
@@ -153,8 +220,9 @@
         Show(d, DefaultStatePage::IDD);
         d.Click(IDCANCEL);
     });
-    // The picker's answer must be queued before the sheet runs, since the click inside the step
-    // opens the picker at once.
+    // The picker's answers must be queued before the sheet runs, since each click inside the step
+    // opens the picker at once. They are played in order: Cancel first, then the folder.
+    m_script.CancelFolderDialog();
     m_script.ChooseFolder(picked);
     m_options.OnSystemOptions();
     EXPECT_EQ(GetProfileString(kSystemSettings, "Default SPC Dir"), picked + "/");
